FunctionSignature::Parse accepts signatures whose types are malformed. An argument or return type can be a bare "[]", have a stray bracket as in "int[" or "[]int", and a return type can even hold a comma or parentheses. TypeCodeOf then gives most of these the object code, so a misspelt array passes for a class. Parse should accept a type only if it is a non-empty name, optionally followed by "[]", and apply the same rule to return types and arguments. Well-formed signatures, including nested arrays such as "int[][]", must keep parsing as they do today, and type codes must not change.

Parse checks types very unevenly. For the return type it only requires that there is at least one character between "$" and "@", which is what the `at == 1` test does. For the arguments it refuses any parenthesis, a comma at either end and a doubled comma. Together those tests rule out types of zero length, but they say nothing about what a non-empty type looks like, and brackets are not examined at all.

The consequence shows up in TypeCodeOf. A name that is not built in falls through to the `array` test, and anything that does not end in "[]" with something in front of it gets the object code, 5. That is right for a class name such as "Soup", but it is also what "int[" gets. A typing error in an array type therefore becomes a reference to an object. The loader in GSClass.cpp compares a record's return type with ReturnCode and classifies arguments through TypeCodeOf, so a record that agrees with the wrong code probably passes those comparisons.

Two inputs make this concrete. For "$int@C::F(int[)" the arguments are "int[", which hold no parenthesis and no comma, so Parse returns true and the argument has code 5. For "$[]@C::F()" the "@" is at position 3, so the length test passes, returns becomes "[]", and its code is 5 as well. With the new rule both calls return false: "int[" has no complete suffix to remove and still holds a bracket, while "[]" leaves an empty name once its suffix is gone.

The rule I want is that a type is a name followed by zero or more "[]" suffixes, where the name is not empty and contains no bracket, parenthesis or comma. Removing the suffixes first and then looking at what remains expresses this directly. It catches "[]int" and "Soup]" without a separate case for each, because any bracket that is not part of a trailing "[]" survives into the remaining name. I remove suffixes in a loop rather than once, because "int[][]" parses today and TypeCodeOf treats it as an object array, code 11. Refusing nested arrays would be a different decision about the language, and nothing here calls for it.

An alternative is to make TypeCodeOf report malformed names. I decide against it because the function returns only a code, its comment states that "[]" gives 5, and its codes are compared with those in library records. A special value would leave every caller with another case to handle. Parse already has a way to refuse a text, and its contract in the header says that it returns false when an empty type is named, so an array of an empty name belongs there. TypeCodeOf keeps its behaviour, and its comment should explain why it still has an answer for "[]": it can be called with a name that has not been through Parse.

For the arguments, one walk over the comma-separated list can replace the present checks instead of joining them. Each piece before a comma is tested, and so is whatever follows the last comma. The final test matters: for "string," the piece after the comma is empty and has to be refused, just as the trailing-comma check does today. A leading or doubled comma likewise yields an empty piece. Parentheses are among the characters that a name may not hold, so a tail like "F(int)(int)", whose arguments come out as "int)(int", is still refused. An empty argument list is valid and must skip the walk, because otherwise "F()" would fail on its single empty piece.

I could reach the same result by calling Argument for each index up to ArgumentCount, but Argument starts from the beginning of the list every time, so the work would grow with the square of the number of arguments. Advancing a single view through the list keeps Parse linear and, like the rest of it, free of allocation.

Using the same test for the return type also removes an inconsistency: "$int,Soup@C::F()" is accepted today although no argument could be written that way. The empty return type in "$@..." is covered by the same test, so `at == 1` is no longer needed. I assign `returns` before testing it, which means that it may be filled in when Parse returns false. That is already so when a later check fails, so it adds no new kind of result for callers to consider.

Tests should pin down refusals for "[]", "[][]", "int[", "Soup]" and "[]int", both as a return type and as an argument, and for a bad type in the middle of a longer list. They should also keep "$int@C::F(string,Soup[])", "::C()" and an "int[][]" argument accepted, along with the existing comma refusals. The visible effect for callers is that such texts now fail to parse, so a library that contains one will probably be refused at load; I consider that the intended outcome.

@@ -1,7 +1,8 @@
 /*
  * Splits a signature into views of the text it is given (return type, tail after the first "::",
  * argument list), so the views last only as long as that text, and maps type names to the type
- * codes a library record uses.
+ * codes a library record uses. A signature is refused unless each type in it is a name, with or
+ * without "[]" after it.
  */
 #include "gs/runtime/library/FunctionSignature.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kArraySuffix = "[]";
+// What may not stand in a type's name once its array suffixes are removed.
+constexpr std::string_view kNotInName = "[](),";
+
+// True for a name followed by any number of "[]": "Soup", "Soup[]" and "Soup[][]" are types, while
+// "", "[]", "Soup[" and "[]Soup" are not.
+bool IsWellFormedType(std::string_view type) noexcept
+{
+    while (type.ends_with(kArraySuffix))
+        type.remove_suffix(kArraySuffix.size());
+    return !type.empty() && type.find_first_of(kNotInName) == std::string_view::npos;
+}
+
+// True if every type between the commas of a non-empty list is well formed. A leading, trailing or
+// doubled comma makes an empty type, so the text after the last comma is checked as well.
+bool IsWellFormedTypeList(std::string_view list) noexcept
+{
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        if (!IsWellFormedType(list.substr(0, comma)))
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return IsWellFormedType(list);
+}
 
 }  // namespace
 
@@ -21,12 +45,15 @@
     out = FunctionSignature{};
     std::string_view rest = text;
     // For "$int@C::F(string,Soup[])", returns becomes "int" and rest becomes
-    // "C::F(string,Soup[])"; "$@..." is refused because its return type is empty.
+    // "C::F(string,Soup[])"; "$@..." is refused because its return type is empty, and "$[]@..."
+    // because it is an array of nothing.
     if (!rest.empty() && rest.front() == '$') {
         const size_t at = rest.find('@');
-        if (at == std::string_view::npos || at == 1)
+        if (at == std::string_view::npos)
             return false;
         out.returns = rest.substr(1, at - 1);
+        if (!IsWellFormedType(out.returns))
+            return false;
         rest.remove_prefix(at + 1);
     } else if (rest.substr(0, 2) != "::") {
         return false;
@@ -41,14 +68,8 @@
     if (open == 0 || open == std::string_view::npos || out.tail.back() != ')')
         return false;
     out.arguments = out.tail.substr(open + 1, out.tail.size() - open - 2);
-    if (out.arguments.find_first_of("()") != std::string_view::npos)
-        return false;
-    // A leading, trailing or doubled comma would make an empty argument type.
-    if (!out.arguments.empty() &&
-        (out.arguments.front() == ',' || out.arguments.back() == ',' ||
-         out.arguments.find(",,") != std::string_view::npos))
-        return false;
-    return true;
+    // No arguments at all is fine, but an empty list would count as one empty type.
+    return out.arguments.empty() || IsWellFormedTypeList(out.arguments);
 }
 
 uint32_t FunctionSignature::ReturnCode() const noexcept { return returns.empty() ? 0 : TypeCodeOf(returns); }
@@ -75,7 +96,8 @@
     const auto* named = std::find(std::begin(kNames), std::end(kNames), typeName);
     if (named != std::end(kNames))
         return uint32_t(named - std::begin(kNames));
-    // A bare "[]" is not an array: "Soup[]" gives 11, while "Soup" and "[]" give 5.
+    // A bare "[]" is not an array: "Soup[]" gives 11, while "Soup" and "[]" give 5. Parse refuses
+    // "[]", but a name passed here need not come from a parsed signature.
     const bool array = typeName.size() > kArraySuffix.size() && typeName.ends_with(kArraySuffix);
     return array ? kObjectArray : kObject;
 }
